The start-up file tests leave parts of the documented behaviour of PrepareAcmeStart open. The store and account files are each to be checked and tidied when named, yet neither is tested with the other option empty. No test puts an existing store or account file in the folder, so a refused start could alter the store unnoticed. The refused port is checked only with empty paths and without its message. Please cover these cases, including that a refused address is reported ahead of a bad account file, so that a regression fails a test instead of damaging someone's certificates.

The contract of PrepareAcmeStart has a clear order: the responder's address is checked, then the store and account files, when named, must be replaceable, and only then are leftovers removed and a failing store mended. The tests should follow that order step by step. At present they pin parts of it well and leave others to trust.

The accepted start names both files, with settings(path("certs.json"), path("acme.json")). The test for empty options names neither. The phrase "when named" applies to each file separately, so one path set and one empty is a case of its own. An implementation that skipped both files as soon as one path was empty would satisfy the accepted start and the empty one alike.

The clean-up has a similar gap. After the accepted start, one path called leftover must be gone, and the listing must hold just "folder" and "plain". That proves the removal for one file's temporary. The contract promises it for each file, so the store deserves the same proof as the account file.

The third gap matters most to a user. The loop of refused starts checks that "certs.json" does not exist afterwards, which shows that a refusal creates no store. It cannot show that a refusal leaves an existing store alone, because no such store is there. Mending is the step that rewrites a file, so doing it before the account file is judged would be a real regression, and the present checks would let it through.

The port check is the weakest of the assertions. With empty paths and acmePort set to "70000", the test expects only that has_value() is false. Any failure satisfies that, including one that comes from the empty paths. The comment above it claims that leaving out the files does not skip the address check, and only the error text can really prove this.

For the one-file case I want a small table of two rows, certs-file with "certs.json" and acme-file with "acme.json". Each row first gets a refused start and then an accepted one, with the other option empty throughout. Extending the existing table of refusals would be the obvious alternative. However, that loop always passes a usable path for the other file, so a second dimension would complicate its body and blur what each case is about.

Take the acme-file row as an example. The store path is empty and the account path is "missing/acme.json" in the scratch folder. The expected error starts with Invalid acme-file, quotes that path, and says that files cannot be created in the missing folder because there is no such file or directory. The listing must still hold ".acme.json.tmp-Ab3dE9" and nothing else. When the path becomes "acme.json" in the scratch folder itself, the start must succeed and the folder must be empty. An empty folder also shows that the start does not create the absent file.

For the store row the leftover is ".certs.json.tmp-Ab3dE9". I am assuming that both files are written through the same helper and therefore share the naming of temporaries. That is probably so, since the contract speaks of the two files in one breath, but it is worth checking against the writer. I make no claim about a leftover that belongs to an unnamed file, because the contract does not say what happens to it.

The order of address and files needs a start where both could fail. I use port "70000" with an existing "certs.json" and two account paths, a usable one and one in a missing folder. Both must give exactly Invalid acme-port "70000": not a port number from 1 to 65535. With the second path, a version that looked at the files first would name acme-file instead. The present assertion would accept either answer, since it asks only for a failure. Both starts must also leave the account file's temporary and the store in place.

For the refused account file I place a store holding the text "partial" beside a directory and pass that directory as the account path. The store path itself is usable, so the refusal comes from the account file. Afterwards the store must still read "partial", and the listing must be "certs.json" and "folder". Comparing the listing as well as the text would catch a mend that moves the broken store aside and leaves a copy under another name.

I do not assert what an accepted start makes of that broken store. The contract says a store that would fail is mended, but the resulting content belongs to certificates::MendStoreFile, and guessing it here would tie these tests to another unit. The account file is different, because the contract gives it a check, a clean-up and a warning about its mode, but no mending. A test can therefore state that an existing account file keeps its text through an accepted start. Its content can be arbitrary, since the contract does not promise any parsing at this point.

These checks need the same three things repeatedly: putting a text file into the folder, reading it back, and listing the names. The last already exists inline at the end of the refusal test, together with its sort. Moving it into the StartFiles fixture as names() keeps a single copy and lets the loop of refused starts compare the whole folder as well. After each refusal the folder must then hold the account file's leftover, "folder" and "plain", so a probe file that survives a refusal shows up at once. The existing exists() checks stay, because they name the broken expectation more directly.

I considered putting write() and read() into ScratchDir, where other suites could share them. That base class serves other tests too, and nothing here requires it to grow, so the fixture is the right home for now. write() uses a temporary std::ofstream, which is closed at the end of the statement, so the text is on disk before a start looks at it. Since the fixture now sorts, stores vectors and reads through stream iterators, the file should include algorithm, vector and iterator directly.

Where a test reads an error, has_value() has to be a fatal assertion first, because error() on a successful std::expected is undefined behaviour. This applies to the sharpened port check too, which becomes ASSERT_FALSE followed by a comparison of the message. The program itself is not affected by any of this; what changes is how much of its promised order the tests hold in place. The comment at the top of the file should mention the new cases, so that its summary remains complete.

@@ -3,16 +3,21 @@
  * scratch folder. A table drives the address check with accepted and refused pairs and compares
  * the whole error text. The file tests go through a fixture that fills in valid address settings,
  * so that a failure there comes from the paths under test. One test follows refused starts with an
- * accepted one in the same folder, to show that the clean-up happens only in the latter.
+ * accepted one in the same folder, to show that the clean-up happens only in the latter. The tests
+ * after it name one file alone, refuse a start beside a store that must stay as it is, and keep an
+ * account file that already exists.
  */
 #include "cmd/vesk/settings.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "internal/files/testing/scratch_dir.hpp"
 
@@ -89,6 +94,24 @@
     Result<void> prepare(const AcmeSettings& s) const {
         return PrepareAcmeStart(s, std::chrono::system_clock::now());
     }
+    // Puts a file into the scratch folder; it is closed again before a start looks at it.
+    void write(const std::string& name, const std::string& text) const {
+        std::ofstream(path(name)) << text;
+    }
+    std::string read(const std::string& name) const {
+        std::ifstream in(path(name));
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The names in the scratch folder. Directory iteration has no defined order, so they are
+    // sorted for the comparison.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            found.push_back(entry.path().filename().string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 
 TEST_F(StartFiles, FileThatCannotBeReplacedRefusesTheStartAndTouchesNothing) {
@@ -124,19 +147,80 @@
         EXPECT_TRUE(fs::exists(leftover));
         // A refused start must not create the store either, even where its path is the usable one.
         EXPECT_FALSE(fs::exists(path("certs.json")));
+        // Nor may it leave anything else behind, such as a file from probing the folder.
+        EXPECT_EQ(names(), (std::vector<std::string>{".acme.json.tmp-Ab3dE9", "folder", "plain"}));
     }
     // Once every file is usable, the start goes on and clears the leftover.
     ASSERT_TRUE(prepare(settings(path("certs.json"), path("acme.json"))).has_value());
     EXPECT_FALSE(fs::exists(leftover));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        names.push_back(entry.path().filename().string());
-    }
-    // Directory iteration has no defined order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
     // Neither "certs.json" nor "acme.json" is listed: an accepted start does not create files that
     // were absent.
-    EXPECT_EQ(names, (std::vector<std::string>{"folder", "plain"}));  // the probe left nothing
+    EXPECT_EQ(names(), (std::vector<std::string>{"folder", "plain"}));  // the probe left nothing
+}
+
+TEST_F(StartFiles, EachFileIsCheckedAndTidiedWithTheOtherOneUnnamed) {
+    const struct Case {
+        const char* option;
+        const char* name;
+        bool certs;  // else the account file is the named one
+    } cases[] = {
+        {"certs-file", "certs.json", true},
+        {"acme-file", "acme.json", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        const auto only = [&](const std::string& file) {
+            return c.certs ? settings(file, "") : settings("", file);
+        };
+        const std::string leftover = "." + std::string(c.name) + ".tmp-Ab3dE9";
+        write(leftover, "partial");
+
+        const std::string missing = path("missing/" + std::string(c.name));
+        auto refused = prepare(only(missing));
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().message,
+                  "Invalid " + std::string(c.option) + " \"" + missing +
+                      "\": cannot create files in " + path("missing") +
+                      ": no such file or directory");
+        EXPECT_EQ(names(), (std::vector<std::string>{leftover}));
+
+        ASSERT_TRUE(prepare(only(path(c.name))).has_value());
+        EXPECT_TRUE(names().empty());
+    }
+}
+
+TEST_F(StartFiles, RefusedAddressIsReportedAheadOfTheFilesAndTouchesNothing) {
+    write(".acme.json.tmp-Ab3dE9", "partial");
+    write("certs.json", "partial");
+    // The second account file would be refused too, but the address is named first.
+    for (const std::string& account : {path("acme.json"), path("missing/acme.json")}) {
+        SCOPED_TRACE(account);
+        AcmeSettings bad = settings(path("certs.json"), account);
+        bad.acmePort = "70000";
+        auto result = prepare(bad);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().message,
+                  R"(Invalid acme-port "70000": not a port number from 1 to 65535)");
+        EXPECT_EQ(names(), (std::vector<std::string>{".acme.json.tmp-Ab3dE9", "certs.json"}));
+        EXPECT_EQ(read("certs.json"), "partial");
+    }
+}
+
+TEST_F(StartFiles, RefusedAccountFileLeavesTheStoreUnmended) {
+    // No valid store, but mending has to wait until both files have passed their checks.
+    write("certs.json", "partial");
+    fs::create_directory(path("folder"));
+    EXPECT_FALSE(prepare(settings(path("certs.json"), path("folder"))).has_value());
+    EXPECT_EQ(read("certs.json"), "partial");
+    EXPECT_EQ(names(), (std::vector<std::string>{"certs.json", "folder"}));
+}
+
+TEST_F(StartFiles, AcceptedStartKeepsAnExistingAccountFile) {
+    // Only the store is ever mended; the account file is checked for being replaceable, no more.
+    write("acme.json", "account");
+    ASSERT_TRUE(prepare(settings(path("certs.json"), path("acme.json"))).has_value());
+    EXPECT_EQ(read("acme.json"), "account");
+    EXPECT_EQ(names(), (std::vector<std::string>{"acme.json"}));
 }
 
 TEST_F(StartFiles, EmptyFileOptionsAreLeftToTheTlsSetUp) {
@@ -146,7 +230,12 @@
     // the files does not skip the address check.
     AcmeSettings bad = settings("", "");
     bad.acmePort = "70000";
-    EXPECT_FALSE(prepare(bad).has_value());
+    auto result = prepare(bad);
+    ASSERT_FALSE(result.has_value());
+    // The text shows that the port is what was refused, and not the empty paths.
+    EXPECT_EQ(result.error().message,
+              R"(Invalid acme-port "70000": not a port number from 1 to 65535)");
+    EXPECT_TRUE(names().empty());
 }
 
 }  // namespace
